The auto-start notifier tests are harder to read than they need to be. The enable/disable test repeats the same log-clearing, running and comparing steps for each action, and every test spells out the same long wait for the provider's first value. The table of unreadable states also has a "no host" row that branches away and skips all the checks the other rows share, so the table claims coverage that row does not get. Please remove the repetition and give the missing-host case its own test. Keep every existing check as strict as it is now.

The enable/disable test has three blocks of the same shape. Each clears `f.calls`, runs `enable()` or `disable()` on the notifier, and compares `f.calls` with a list of method names. The clear is essential because the handler appends every call to `calls`, and a forgotten clear would mix the log of one action into the next. At present each block has to remember that step, and the two-element list is written out twice. The wait for the provider, `f.run(f.container->future(autoStartNotifierProvider))`, also appears in all three tests.

The table in `anUnreadableStateIsTakenAsOffSoStartUpGoesOn` has a different problem. The row "no host" sets `withHost` to false, and the loop tests that flag twice in a row. The row then builds a `ChannelLaunchAtStartup` over a null messenger, checks that `isEnabled()` throws, and continues. It never reaches the checks that the notifier settles on false, that `enable()` throws, or that the value stays false. It is really a test of the channel facility alone, placed under a name that speaks about the notifier.

For the first problem I put two small helpers in `LaunchFixture`, next to `notifier()` and `value()`. `settledValue()` runs the provider's future and returns the bool. `callsOf()` clears the log, runs one action and returns what the host logged. The two expected lists become the constants `asked` and `askedAndSet`, so each comparison says which exchange is expected.

The parameter of `callsOf()` needs care. Taking a `QCoro::Task<void>` looks simplest, but a QCoro task starts running as soon as the coroutine is called. The caller would evaluate `f.notifier().enable()` before the helper's body begins, so the first request could already be logged when the clear wipes it. I therefore pass a pointer to the member function, and the helper makes the call after the clear. That keeps the present order of clear, call, wait and compare. A lambda would also work, but both actions have the same signature and a member pointer is shorter at the call site.

Take the first block, where `f.enabled` is set to true while the notifier still holds false. Today `enable()` leaves `f.calls` as the single entry "launchAtStartupIsEnabled", and the comparison is with that one-element list. With the helper, `callsOf(&AutoStartNotifier::enable)` returns the same single entry and is compared with `asked`. For the following `disable()`, both versions expect "launchAtStartupIsEnabled" followed by "launchAtStartupSetEnabled". The checks on `f.value()` and `f.enabled` after each action stay as they are.

For the table I considered making the "no host" row go through the notifier as well, by overriding the messenger with a null pointer. That would be a new check on behaviour these lines do not exercise, and it does not belong in a clean-up. Moving the row out is the faithful option. The remaining rows, "error reply" with `broken` true and "not a bool" with `answerText` true, then run the loop body from top to bottom, and `withHost` disappears with both of its conditions. The missing-host test keeps the same `EXPECT_THROW` on `isEnabled()`.

The old row also invalidates `launchAtStartupProvider` in the container. Nothing after that in the row reads from the container, because the facility under test is built directly from a null pointer, so the call has no bearing on the check and I leave it out. The new test only needs `run()`, which the base `ShellFixture` has, so it does not install the login-item handler. That makes it plain that no host is answering. The facility can be a local object, since `run()` waits for the task to end before the object goes out of scope.

What must stay pinned down is the exact order and number of requests for each action, the false result for both bad answers, and the exception when there is no messenger. A failing helper must not hide anything: `run()` rethrows a task's exception, so an unexpected failure in `callsOf()` or `settledValue()` still fails the test that called it. The only difference someone running the suite would notice is one more test name, with the missing-host failure reported there and not under a table row.

@@ -43,6 +43,16 @@
     }
 
     AutoStartNotifier& notifier() { return container->notifier(autoStartNotifierProvider); }
+    // Waits for the provider's build to end and gives its value.
+    bool settledValue() { return run(container->future(autoStartNotifierProvider)); }
+    // The methods the host is asked for during one enable or disable. The action comes as a member
+    // pointer because a task starts running when it is made: one made by the caller could log its
+    // first call before the clear.
+    QStringList callsOf(QCoro::Task<void> (AutoStartNotifier::*action)()) {
+        calls.clear();
+        run((notifier().*action)());
+        return calls;
+    }
     // Gives nullopt while the provider holds no value, which keeps "not known yet" apart from
     // "off".
     std::optional<bool> value() {
@@ -60,33 +70,29 @@
 
 TEST(AutoStartNotifierTest, enablingAndDisablingSendOnlyWhatChanges) {
     LaunchFixture f;
-    EXPECT_FALSE(f.run(f.container->future(autoStartNotifierProvider)));
+    const QStringList asked{"launchAtStartupIsEnabled"};
+    const QStringList askedAndSet{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled"};
+    EXPECT_FALSE(f.settledValue());
 
     // The login item is switched on behind the notifier, whose own value is still false. enable
     // asks first, finds nothing to change and sends no set call, yet its value still has to become
     // true.
     f.enabled = true;
-    f.calls.clear();
-    f.run(f.notifier().enable());
-    EXPECT_EQ(f.calls, QStringList{"launchAtStartupIsEnabled"});
+    EXPECT_EQ(f.callsOf(&AutoStartNotifier::enable), asked);
     EXPECT_EQ(f.value(), true);
 
-    f.calls.clear();
-    f.run(f.notifier().disable());
-    EXPECT_EQ(f.calls, (QStringList{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled"}));
+    EXPECT_EQ(f.callsOf(&AutoStartNotifier::disable), askedAndSet);
     EXPECT_FALSE(f.enabled);
     EXPECT_EQ(f.value(), false);
 
-    f.calls.clear();
-    f.run(f.notifier().enable());
-    EXPECT_EQ(f.calls, (QStringList{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled"}));
+    EXPECT_EQ(f.callsOf(&AutoStartNotifier::enable), askedAndSet);
     EXPECT_TRUE(f.enabled);
 }
 
 TEST(AutoStartNotifierTest, aChangeOutsideTheAppShowsWithinFifteenMinutes) {
     LaunchFixture f;
     f.enabled = true;
-    EXPECT_TRUE(f.run(f.container->future(autoStartNotifierProvider)));
+    EXPECT_TRUE(f.settledValue());
     f.enabled = false;
     // Fifteen minutes are 900 s: at 899 s the old value must still stand, and the one second added
     // below makes the re-check due.
@@ -107,29 +113,26 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.value() == true; }));
 }
 
+TEST(AutoStartNotifierTest, askingWithoutAHostFails) {
+    // The facility alone, made over no messenger; the fixture only runs its task.
+    ShellFixture f;
+    ChannelLaunchAtStartup alone(nullptr);
+    EXPECT_THROW(f.run(alone.isEnabled()), std::exception);
+}
+
 TEST(AutoStartNotifierTest, anUnreadableStateIsTakenAsOffSoStartUpGoesOn) {
     struct Case {
         const char* name;
         bool broken;
         bool answerText;
-        bool withHost;
     };
-    for (const Case& c : {Case{"error reply", true, false, true}, Case{"not a bool", false, true, true},
-                          Case{"no host", false, false, false}}) {
+    for (const Case& c : {Case{"error reply", true, false}, Case{"not a bool", false, true}}) {
         LaunchFixture f;
         f.broken = c.broken;
         f.answerText = c.answerText;
-        if (!c.withHost)
-            f.container->invalidate(launchAtStartupProvider);
-        if (!c.withHost) {
-            // The same container, without a host: the facility made over no messenger.
-            const auto alone = std::make_shared<ChannelLaunchAtStartup>(nullptr);
-            EXPECT_THROW(f.run(alone->isEnabled()), std::exception) << c.name;
-            continue;
-        }
         // The bad answer does not come out of the future as an exception; it ends as a plain
         // false.
-        EXPECT_FALSE(f.run(f.container->future(autoStartNotifierProvider))) << c.name;
+        EXPECT_FALSE(f.settledValue()) << c.name;
         // enable fails through to the caller and leaves the value.
         EXPECT_THROW(f.run(f.notifier().enable()), std::exception) << c.name;
         EXPECT_EQ(f.value(), false) << c.name;
